The number text tests say little about any decimal separator other than the full stop. They have no case for how a locale's decimal point becomes the separator, and reading with a comma is checked for just two accepted texts. Please cover which decimal points are taken over and which fall back to a full stop. With a comma set, also cover more general formatting, more accepted float texts, and the rejection of a second comma, while a lone mark of the wrong kind is refused under either setting. Users in comma locales depend on this behaviour.

The calculator has one process-wide separator, `DecimalMark`, and the window sets it from the user's locale. `DecimalMarkOf` makes the translation: it returns the point itself when that is exactly one ASCII character, and '.' otherwise. The tests here assign `DecimalMark` directly, so that translation has no case among them. If its length check or its ASCII check changed, these tests would stay green while a user's number texts took on a wrong separator.

The comma side of the reading and writing tests is also thin. Under a comma, `ParseFloat` is checked to accept "7,5" and "," alone. `FormatGeneral` has three checks there: a positive fraction, a negative value with a negative exponent, and the integer 2500. The parser's contract is wider than that, because the digits before or after the mark may be missing, an exponent may follow, and blanks may surround the number.

For `DecimalMarkOf` I want a small table in the same shape as the other tests, with each decimal point next to the expected mark. "." and "," are the everyday cases, and an apostrophe shows that any single ASCII character is taken over, not just those two. The function compares the byte with 0x7f using "greater than", so "\x7F" must come back unchanged and a lone "\x80" must give '.'. I include both, because they sit on either side of that comparison.

The remaining rows of that table concern length. An empty text, ",," and ", " all fail the size check and give '.'. The Arabic decimal separator is a single character to a reader but two bytes in UTF-8, "\xD9\xAB", so it gives '.' as well. I write it with byte escapes and a comment, as the rejected "ä" is written in this file. This matters because a number text holds just one byte for its separator.

For reading, I replace the two single comma checks with a table that keeps both of them and reuses the `Row` type already declared in that test. As an example, "1,5E2" has no check under a comma today. With the table it must give 150: the digits form 15, and the scale is the exponent 2 less one digit behind the mark, so 15 is multiplied by 10. Similarly, "  -2,5e-1  " must give -0.25, which brings blanks, a sign and a negative exponent into one text. "5," and ",5" pin the missing halves, and "1E2" shows that a text without a mark reads the same under a comma.

For rejection, the rows set to a comma next to this place cover full stops and mixed grouping, while the repeated mark appears only as "1.2.3" under a full stop. I add "1,2,3" under a comma, where the second comma is left over, and "7,5.", where a full stop is left over. A lone "," under a full stop and a lone "." under a comma belong there too. Each of these is accepted as zero when it is the current mark, so it must fail when it is not. The loop already compares the whole message, so these rows also pin the quoted text.

For `FormatGeneral`, I add a negative value in the plain layout, "-0,333333333333333", and a large value in the exponent layout, "1,23456789012346E17". The third addition is 1e15 under a comma, which must stay "1E15", because the mark is written only when digits follow it. The existing 2500 check shows that for the plain layout, and this one shows it for the exponent layout.

I considered running every formatting row a second time with '.' replaced by ',' in the expected text. That would cover more rows, but the expected strings would then be computed in the test, and a failure would be harder to read than one against a literal. Explicit texts fit the checks already there. The fixture resets `DecimalMark` to '.' before and after each test, so the comma settings need no cleanup of their own.

@@ -24,6 +24,29 @@
 
 std::string IntegerMessage(const std::string& text) {
     return "'" + text + "' ist kein gültiger Integerwert";
+}
+
+// A locale's decimal point is taken over only when it is one ASCII character.
+TEST_F(NumberText, DecimalMarkOfTakesOneAsciiCharacter) {
+    struct Row {
+        std::string point;
+        char mark;
+    };
+    const std::vector<Row> rows = {
+        {".", '.'},
+        {",", ','},
+        {"'", '\''},
+        {"\x7F", '\x7F'}, // the last ASCII code
+        {"", '.'},
+        {",,", '.'},
+        {", ", '.'},
+        {"\x80", '.'},     // one byte, but beyond ASCII
+        {"\xD9\xAB", '.'}, // UTF-8, the Arabic decimal separator
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.point);
+        EXPECT_EQ(DecimalMarkOf(row.point), row.mark);
+    }
 }
 
 TEST_F(NumberText, FormatFixedAtPrecision5With1Decimal) {
@@ -103,6 +126,10 @@
     EXPECT_EQ(FormatGeneral(0.3072f), "0,307200014591217");
     EXPECT_EQ(FormatGeneral(-2.5e-7L), "-2,5E-7");
     EXPECT_EQ(FormatGeneral(2500), "2500");
+    EXPECT_EQ(FormatGeneral(-1.0L / 3), "-0,333333333333333");
+    EXPECT_EQ(FormatGeneral(123456789012345678.0L), "1,23456789012346E17");
+    // No digits behind the mark: no mark in the exponent layout either.
+    EXPECT_EQ(FormatGeneral(1e15L), "1E15");
 }
 
 TEST_F(NumberText, FormatInt) {
@@ -137,8 +164,15 @@
     EXPECT_LT(tiny, std::numeric_limits<Extended>::min());
 
     DecimalMark = ',';
-    EXPECT_EQ(ParseFloat("7,5"), 7.5L);
-    EXPECT_EQ(ParseFloat(","), 0);
+    const std::vector<Row> commaRows = {
+        {"7,5", 7.5L},   {",", 0},       {"5,", 5},
+        {",5", 0.5L},    {"1,5E2", 150}, {"  -2,5e-1  ", -0.25L},
+        {"2,45", 2.45L}, {"1E2", 100},
+    };
+    for (const Row& row : commaRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseFloat(row.text), row.value);
+    }
 }
 
 // The ends of the range, where the software Extended must agree with the x87 to
@@ -189,6 +223,10 @@
         {'.', "1.234,5"},
         {',', "1,234.5"},
         {',', "1.234,5"},
+        {',', "1,2,3"},
+        {',', "7,5."},
+        {'.', ","}, // the other mark alone is no number
+        {',', "."},
         {'.', "1 000"},
         {'.', "1.2.3"},
         {'.', "- 5"},
